Rework how the rising and small ring sparks of the flare ring are described. The numbers that set the two kinds apart are scattered over the spawn, step and draw code as ternaries and near-identical blocks. Each lifetime is also built into the fade separately from the step's end test, so changing one without the other gives a spark that fades at the wrong time. We want a kind's launch, motion, lifetime and look stated together, with the fade following the lifetime, so that tuning is safe. Motion, drawing and the order of random draws must stay exactly as today, for body sparks too.

The flare ring has two kinds of ring spark, `kRoomM349Rising` and `kRoomM349Small`, and the code already treats them as one idea with different numbers. That idea is never written down, though. The launch width is a ternary in `RingSpark`, the pull, jitter and end of life are ternaries on `rising` in the step branch, and the draw branch has a whole block for each kind. Anyone who wants to tune a small spark has to find all three places.

The lifetime is the part that can really go wrong. The step ends a rising spark at `s.timer >= 48` and a small one at 32. The rising draw then divides by 48 again to get its fade angle, while the small draw hides its 32 inside `rcos(32 * t)` and `rsin(64 * t)`. Nothing ties these numbers together, and in the small block the lifetime does not even appear as such.

Suppose someone extends the rising life to 64 in the step alone. At timer 63 the draw computes `1024 * 63 / 48`, which is 1344, and takes the sine of 2688. That angle is past half a turn, so the sine is negative and a negative intensity goes to `RoomAttack_Quads`. The small spark has the same trap: with a life of 40 in the step alone, timer 39 gives the angle 2496, which is also past 2048.

The two draw blocks are the same formula once the angle is written out. For a life of 32, `1024 * t / 32` is exactly `32 * t`, with no rounding, and twice that is `64 * t`. What remains different is the depth (550 or 128), the turn per frame (-8 or 12), the divisor of the cosine (2 or 4), the divisor of the sine (96 or 32) and the blend (2 or 3). Those are plain numbers, so one routine can draw both kinds.

So I gather the numbers in a small struct, `RingSparkTraits`, with one constant for each kind, and let `TraitsOf` pick one from the spark's state. `StepRingSpark` and `DrawRingSpark` read it, and so does the spawn. The angle becomes `1024 * t / k.life`, which means the end test and the fade use the same field and a retimed spark still fades out as it ends.

Two inputs confirm the equivalence. A rising spark at timer 24 has the angle 512 today, and the sine of 1024 is 4096, so the intensity is 4096 / 96, or 42. The new routine computes `1024 * 24 / 48`, again 512, and divides by the same 96. A small spark at timer 16 takes `rsin(64 * 16) / 32` today, which is 128. With life 32 the new angle is 512, its double is 1024, and the result is again 128. The scale also agrees, because both versions take the cosine of 512 and divide it by 4 before adding 8192.

Integer division deserves a check at a less convenient age. For a rising spark at timer 5, `1024 * 5 / 48` truncates to 106, and I keep the multiplication before the division, so the new expression truncates in the same way. Rewriting it as a step per frame, such as `1024 / life * t`, would give 105 and change the sprite slightly. That is why the field holds the life and not a precomputed angle step.

The jitter needs only one number. Today the mask and centre are 15 and 7 for a rising spark, and 7 and 3 for a small one. In both cases the centre is the mask divided by 2 with truncation, so I derive it. The ranges stay -7 to 8 and -3 to 4. The mask has to be one less than a power of two for this to be an even spread, and the field's comment says so.

The launch speed is written out twice, once in `RingSpark` with `w` and once for the body spark with a literal 24 and 12. Both follow the rule of a centred sideways speed and an upward speed below the width. I move it into `LaunchSpark`, which the two spawns call with their own width. The body spark gets its width from `kBodyLaunch` instead of from the traits, because it is not a ring spark and shares none of the other fields.

The order of random draws matters most in this rework. The generator is shared by every attack, so one extra or missing call would shift whatever draws from it afterwards, and a swapped one would change the spark's own values. In both spawns the three speeds are the last draws, taken x, then y, then z, right after the spin. Filling the particle with zero speeds first and calling `LaunchSpark` straight afterwards keeps that sequence, since filling the particle draws nothing. The step likewise keeps its three jitter draws in x, y, z order after the pull has been applied.

I considered folding the body spark into the same table and decided against it. Its particle carries a size in `vw`, and its draw turns by `s.w` alone and adds a star fan, so a shared record would be mostly fields that apply to one side. An array indexed by the state is another option, but it would tie the table's order to the enum's values and read out of bounds for a state it does not hold. A comparison in `TraitsOf` avoids both problems.

The dispatch stays as it is. In the step, any state other than the body kind takes the ring path, and `TraitsOf` gives the small numbers to any state that is not rising, as the ternaries do now. In the draw, the ring path is taken for the two ring states alone, and any other state falls through to the body drawing. The sprite block with depth 128 still runs before the body quad. For the ring kinds, the block is written inside `DrawRingSpark` with the kind's own depth, before its quad.

Nothing outside this code has to follow. `RoomM349_FlareSparkCallback` keeps its signature and its 1 or 0 result, the particle layout is untouched, and the new names sit in the unnamed namespace. The tests I know of call `RoomM349_ResetModule` and `RoomM349_SetFlareParams`, and neither is affected. The existing comments on the pull and the fade move with the code they describe, with the fade comment reworded to cover both kinds.

A test should pin the things a later tuning could break. With a fixed seed, a spawned spark of each kind should have the same speeds as before, and the generator should be in the same state afterwards. Stepping a rising spark should return 1 at timer 48 and not at 47, and a small one at 32 and not at 31. On the draw side, the intensities 42 at timer 24 and 128 at timer 16 make good fixed points, along with the depth and blend that go with each kind.

@@ -35,6 +35,28 @@
 constexpr int32_t kSparkRecords = 70;
 constexpr int32_t kGlowJoint = 13;
 constexpr int32_t kMinPeriod = 2;
+// The launch width of a spark about the owner's body.
+constexpr int32_t kBodyLaunch = 24;
+
+// What sets the two kinds of ring spark apart. Both move and fade by the same
+// rules, and the fade is laid out over `life`, so a kind can be retimed by
+// that one number.
+struct RingSparkTraits {
+    int32_t life;          // frames from spawn to end
+    int32_t launch;        // width of the random launch speed
+    int32_t pull;          // upward speed gained per frame above the floor
+    int32_t jitterMask;    // bits of the random push, one less than a power of two
+    int32_t turn;          // angle added per frame
+    int32_t depth;         // the sprite block's depth
+    int32_t scaleDivisor;  // larger: the sprite shrinks less over its life
+    int32_t glowDivisor;   // larger: a dimmer peak
+    int32_t blend;
+};
+
+constexpr RingSparkTraits kRisingSpark = {48, 32, 1, 15, -8, 550, 2, 96, 2};
+constexpr RingSparkTraits kSmallSpark = {32, 24, 2, 7, 12, 128, 4, 32, 3};
+
+const RingSparkTraits& TraitsOf(int16_t state) { return state == kRoomM349Rising ? kRisingSpark : kSmallSpark; }
 
 int32_t Cells() { return g_FieldFxSpriteParams.parameter02; }
 int32_t Rand() { return RoomAttack_Rand(); }
@@ -42,6 +64,14 @@
 // The period a ring spawns by. The setter keeps it at 2 or more; a ring
 // started before any send finds the cleared 0, which would divide by zero.
 int32_t Period(const RoomM349FlareParams& p) { return std::max(p.period, kMinPeriod); }
+
+// Gives a new spark its random speed: sideways up to half of `width` either
+// way, upward by less than `width`. Draws three numbers, for x, y and z.
+void LaunchSpark(RoomAttackParticle& s, int32_t width) {
+    s.vx = RoomS16(Rand() % width - width / 2);
+    s.vy = RoomS16(-(Rand() % width));
+    s.vz = RoomS16(Rand() % width - width / 2);
+}
 
 // A spark on the ring: a random point of the disc of `radius` about the
 // ring's centre, lifted a little.
@@ -56,16 +86,40 @@
     const int16_t y = RoomS16(r.y - (Rand() & 31));
     const int16_t z = RoomS16(r.z + rsin(ph) * d / 4096);
     const int16_t spin = RoomS16(Rand());
-    const int32_t w = kind == kRoomM349Rising ? 32 : 24;
-    const int16_t vx = RoomS16(Rand() % w - w / 2);
-    const int16_t vy = RoomS16(-(Rand() % w));
-    const int16_t vz = RoomS16(Rand() % w - w / 2);
-    *s = RoomAttackParticle{x, y, z, spin, vx, vy, vz, 0, kind, 0};
+    *s = RoomAttackParticle{x, y, z, spin, 0, 0, 0, 0, kind, 0};
+    LaunchSpark(*s, TraitsOf(kind).launch);
 }
 
 // Steps one cell every two frames and repeats after 16: t 0 to 7 gives cells 0 to 3, t 8 to 15
 // gives 16 to 19.
 int32_t TwinkleCell(int32_t t) { return ((t / 2) & 7) + (((t / 2) & 4) != 0 ? 12 : 0); }
+
+// Changes a ring spark's speed for the next frame; true once its life is over.
+bool StepRingSpark(RoomAttackParticle& s, const RingSparkTraits& k) {
+    // Y grows downward. Above the floor the pull speeds the spark upward; at or below it the
+    // speed is turned round: a rising spark with vy 6 leaves with 1 - 6 = -5.
+    s.vy = RoomS16(s.y < g_RoomFloorY ? s.vy - k.pull : k.pull - s.vy);
+    // The jitter is -7 to 8 for a rising spark and -3 to 4 for a small one.
+    const int32_t centre = k.jitterMask / 2;
+    s.vx = RoomS16(s.vx + (Rand() & k.jitterMask) - centre);
+    s.vy = RoomS16(s.vy + (Rand() & k.jitterMask) - centre);
+    s.vz = RoomS16(s.vz + (Rand() & k.jitterMask) - centre);
+    return s.timer >= k.life;
+}
+
+void DrawRingSpark(const RoomAttackParticle& s, const RingSparkTraits& k) {
+    const GteShortVector at = RoomAttack_At(s);
+    const int32_t t = s.timer;
+    // A quarter turn over the spark's life. The scale shrinks to 8192, from 10240 for a rising
+    // spark and from 9216 for a small one. The brightness, at twice the angle, goes from 0 to its
+    // peak at half the life and back to 0: the peak is 42 for a rising spark, 128 for a small one.
+    const int32_t a = 1024 * t / k.life;
+    RoomAttack_SpriteBlock(-1, -1, -1, -1, -1, -1, k.depth, -1, -1);
+    const GteRotation spin = RoomAttack_Turn(s.w + k.turn * t);
+    const int32_t scale = rcos(a) / k.scaleDivisor + 8192;
+    RoomAttack_Quads(at, scale, scale, Cells() * TwinkleCell(t), RoomAttack_Clut(0), k.blend,
+                     rsin(2 * a) / k.glowDivisor, &spin);
+}
 
 }  // namespace
 
@@ -135,10 +189,8 @@
             const int16_t z = RoomS16(o.vz + (Rand() & 511) - 256);
             const int16_t size = RoomS16((Rand() & 511) + 682);
             const int16_t spin = RoomS16(Rand());
-            const int16_t vx = RoomS16(Rand() % 24 - 12);
-            const int16_t vy = RoomS16(-(Rand() % 24));
-            const int16_t vz = RoomS16(Rand() % 24 - 12);
-            *s = RoomAttackParticle{x, y, z, spin, vx, vy, vz, size, kRoomM349Body, 0};
+            *s = RoomAttackParticle{x, y, z, spin, 0, 0, 0, size, kRoomM349Body, 0};
+            LaunchSpark(*s, kBodyLaunch);
         }
     }
     if (age == p.lastFrame + 16) RoomAttack_StopSound(r.sound);
@@ -161,40 +213,16 @@
             s.w = RoomS16(s.w + 8);
             return s.timer > 7 ? 1 : 0;
         }
-        const bool rising = s.state == kRoomM349Rising;
-        const int32_t pull = rising ? 1 : 2;
-        // Y grows downward. Above the floor the pull speeds the spark upward; at or below it the
-        // speed is turned round: a rising spark with vy 6 leaves with 1 - 6 = -5.
-        s.vy = RoomS16(s.y < g_RoomFloorY ? s.vy - pull : pull - s.vy);
-        // The jitter is -7 to 8 for a rising spark and -3 to 4 for a small one.
-        const int32_t mask = rising ? 15 : 7, centre = rising ? 7 : 3;
-        s.vx = RoomS16(s.vx + (Rand() & mask) - centre);
-        s.vy = RoomS16(s.vy + (Rand() & mask) - centre);
-        s.vz = RoomS16(s.vz + (Rand() & mask) - centre);
-        return s.timer >= (rising ? 48 : 32) ? 1 : 0;
+        return StepRingSpark(s, TraitsOf(s.state)) ? 1 : 0;
     }
     if (mode != FIELDFX_TASK_DRAW) return 0;
+    if (s.state == kRoomM349Rising || s.state == kRoomM349Small) {
+        DrawRingSpark(s, TraitsOf(s.state));
+        return 0;
+    }
     const GteShortVector at = RoomAttack_At(s);
     const int32_t t = s.timer;
-    if (s.state == kRoomM349Rising) {
-        // A quarter turn over the 48 frames of life: scale shrinks from 10240 to 8192, while
-        // brightness, at twice the angle, goes from 0 to 42 at t 24 and back to 0.
-        const int32_t a = 1024 * t / 48;
-        RoomAttack_SpriteBlock(-1, -1, -1, -1, -1, -1, 550, -1, -1);
-        const GteRotation spin = RoomAttack_Turn(s.w - 8 * t);
-        const int32_t scale = rcos(a) / 2 + 8192;
-        RoomAttack_Quads(at, scale, scale, Cells() * TwinkleCell(t), RoomAttack_Clut(0), 2, rsin(2 * a) / 96, &spin);
-        return 0;
-    }
     RoomAttack_SpriteBlock(-1, -1, -1, -1, -1, -1, 128, -1, -1);
-    if (s.state == kRoomM349Small) {
-        const GteRotation spin = RoomAttack_Turn(s.w + 12 * t);
-        // Over 32 frames the scale falls from 9216 to 8192 and the brightness peaks at 128 at t
-        // 16.
-        const int32_t scale = rcos(32 * t) / 4 + 8192;
-        RoomAttack_Quads(at, scale, scale, Cells() * TwinkleCell(t), RoomAttack_Clut(0), 3, rsin(64 * t) / 32, &spin);
-        return 0;
-    }
     const GteRotation spin = RoomAttack_Turn(s.w);
     // For a body spark vw carries the size picked at spawn, not a speed; the sprite is twice as
     // tall as wide.
